The reload decoding and memory benchmarks can end badly or report a figure that means nothing. A reply the decoder refuses during set-up or the memory measurement ends the whole program. A reply that decodes to too few rows is still measured. When resident memory cannot be read, or does not grow, memory_per_row still shows a number, sometimes an absurd one. In these cases the affected benchmark should be reported as failed, with a reason, and the others should still run. A failed baseline parse should also give simdjson's reason, so that a bad figure is not mistaken for a good one.

The weak spot is what these benchmarks do when their own work goes wrong. decodeReloads decodes the reply once before timing, to size the parser's buffers, and then clears the list without looking at it. memoryPerRow decodes its reply inside the measurement and goes straight on to the resident memory difference. The baseline parse is the one step whose result is checked, and its message is only "baseline parse failed".

RecordArrayFromPaddedJson reports a bad document by throwing JsonReadError, and neither function catches it. The benchmark main has no handler either, so a decoder regression terminates the program and the remaining benchmarks never run. The exception carries a useful text, for example `TOrmReload.Grains: number expected`, and that text belongs in the benchmark's report.

A short result is worse than an exception, because nothing stops. If a decoder change loses half the rows, decodeReloads has less to do and decode_reloads looks faster. In memoryPerRow the division is by reloads.size(), so lost rows are partly hidden, and an empty list divides by zero. I therefore want the row count compared with the number of rows the reply is generated from, which is kListRows for the timed list and kMemoryRows for the memory figure.

The memory difference has its own two problems. ResidentBytes returns 0 where the value cannot be read, so on such a system before and after are both 0 and memory_per_row comes out as 0, which reads as a perfect score. Both values are std::size_t, so if the resident size falls during the measurement, after - before wraps around. With before at 600,000,000 and after at 599,000,000, a 64-bit build gets 18,446,744,073,708,551,616, and over a million rows that is about 1.8e13 bytes per row. With the new check the same input gives the error "resident memory did not grow" and no counter.

I use SkipWithError for all of this, since the file already treats a failed baseline parse that way and the library then marks that one benchmark as failed and carries on. Clamping a negative difference to zero, or casting to a signed type, would avoid the huge number, but it would still publish a figure with nothing behind it. A try block in main would keep the program from terminating abruptly, but the benchmarks after the failing one would still be lost.

Two benchmarks need the decode check, so it goes into one helper, decodeOrSkip, which takes the state, the parser, the reply, the expected row count and the target list. It catches JsonReadError only, because that is the documented failure of the reader. Something like std::bad_alloc says nothing about the reply and can go on ending the program. The baseline parse gets a similar helper, parseBaselineOrSkip, shared by decodeReloads and decodeReloadsBaseline, which adds simdjson::error_message to the existing text. A baseline failure with the code CAPACITY then reads differently from one with TAPE_ERROR, where today both give the same words.

The timed loop in decodeReloads stays as it is. It decodes the same reply with the same parser that has just passed the check, so a failure there is very unlikely, and a row comparison inside the timed work would become part of the figure. The check also replaces the warm-up call instead of adding a second one, so the parser still enters the loop with its buffers sized and the list is still cleared first. When the check fails, the function returns before runMeasured, so PairedTimes records no run for that repetition, and a baseline that finds no recorded times takes its own.

In memoryPerRow I test before as soon as it is read, so a system without that value does not decode a whole reply for nothing. The second test, after <= before, also covers a later read that fails, because after is then 0; the message distinguishes that case from memory that did not grow. Each failure returns from inside the loop, which the library allows once SkipWithError has been called, and the memory_per_row counter is then never set. The helper's work on the good path is one comparison and no lasting allocation, so it should not disturb the resident size it sits between.

One consequence deserves attention. A decoder failure that used to terminate the program now leaves an error entry in the output, and main returns 0 after running the benchmarks. Any script that reads the results probably has to look for that error entry, and whether it does still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Passing a wrong row count to decodeOrSkip should give a message such as "decoded 100000 rows, not 100001", and a truncated reply should give "decode failed: " followed by the reader's text. On a healthy run, the benchmark names, the iteration counts and the way each figure is computed should be as they are now.

@@ -33,6 +33,40 @@
     return json;
 }
 
+// Decodes the reply into reloads. One that is refused or comes out with the wrong number of rows
+// skips the benchmark with the reason: a figure taken from it could pass for a good one.
+bool decodeOrSkip(benchmark::State& state, simdjson::ondemand::parser& parser,
+                  const simdjson::padded_string& json, std::size_t rows,
+                  TOrmReloadObjArray& reloads) {
+    try {
+        RecordArrayFromPaddedJson(parser, json, reloads);
+    } catch (const JsonReadError& error) {
+        const std::string message = std::string("decode failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (reloads.size() != rows) {
+        const std::string message = "decoded " + std::to_string(reloads.size()) + " rows, not " +
+                                    std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Parses the reply once as the baseline does, or skips the benchmark with simdjson's reason.
+bool parseBaselineOrSkip(benchmark::State& state, simdjson::dom::parser& parser,
+                         const simdjson::padded_string& json) {
+    const simdjson::error_code error = parser.parse(json).error();
+    if (error) {
+        const std::string message =
+            std::string("baseline parse failed: ") + simdjson::error_message(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Timed in turn with its baseline: both stream the 40 MB reply, and other work on the machine
 // moved the ratio of two benchmarks run seconds apart by tenths.
 bench::PairedTimes decodeTimes;
@@ -41,11 +75,12 @@
     const auto& json = listJson();
     simdjson::ondemand::parser parser;
     TOrmReloadObjArray reloads;
-    RecordArrayFromPaddedJson(parser, json, reloads); // sizes the parser's buffers
+    if (!decodeOrSkip(state, parser, json, kListRows, reloads)) { // sizes the parser's buffers
+        return;
+    }
     reloads.clear();
     simdjson::dom::parser baselineParser;
-    if (baselineParser.parse(json).error()) {
-        state.SkipWithError("baseline parse failed");
+    if (!parseBaselineOrSkip(state, baselineParser, json)) {
         return;
     }
     decodeTimes.runMeasured(
@@ -63,8 +98,7 @@
 void decodeReloadsBaseline(benchmark::State& state) {
     const auto& json = listJson();
     simdjson::dom::parser parser;
-    if (parser.parse(json).error()) {
-        state.SkipWithError("baseline parse failed");
+    if (!parseBaselineOrSkip(state, parser, json)) {
         return;
     }
     decodeTimes.runBaseline(state, [&] { benchmark::DoNotOptimize(parser.parse(json).error()); });
@@ -109,10 +143,16 @@
     for (auto _ : state) {
         malloc_trim(0); // hand back what set-up and earlier runs freed, so it is not reused unseen
         const std::size_t before = bench::ResidentBytes();
+        if (before == 0) {
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
         TOrmReloadObjArray reloads;
         {
             simdjson::ondemand::parser parser; // a reply's parser is gone once the list is filled
-            RecordArrayFromPaddedJson(parser, json, reloads);
+            if (!decodeOrSkip(state, parser, json, kMemoryRows, reloads)) {
+                return;
+            }
         }
         std::string searchTexts;
         std::vector<std::uint32_t> offsets;
@@ -124,6 +164,12 @@
         offsets.push_back(static_cast<std::uint32_t>(searchTexts.size()));
         const std::size_t after = bench::ResidentBytes();
         benchmark::DoNotOptimize(offsets.data());
+        // The difference is unsigned: a drop would wrap to an enormous figure.
+        if (after <= before) {
+            state.SkipWithError(after == 0 ? "resident memory cannot be read"
+                                           : "resident memory did not grow");
+            return;
+        }
         bytesPerRow = static_cast<double>(after - before) / static_cast<double>(reloads.size());
     }
     state.counters["memory_per_row"] = bytesPerRow;
